Picking the magazine edition is harder to follow than the rule behind it. promoFromReply collects every edition with a readable release date, sorts the collection, looks for the first edition still to come and then steps back by one, although only one edition is ever needed. storePromo likewise packs the question of whether a promo is news into one dense condition amid its reads and writes. Please restructure this so that both date rules can be read and checked on their own, and the edition is found without collecting and sorting. Results for callers must stay exactly the same.

The rule that promoFromReply implements is short: of the editions with a readable release date, take the newest one that is not later than now. The present code reaches that answer indirectly. It fills a vector of Released entries, runs std::stable_sort over them by date, uses std::ranges::find_if to locate the first entry with now < entry.date, and finally takes std::prev of that position. Each step is correct, but the rule itself is written nowhere as a condition.

The indirection shows in the comments it needs. One explains that equal dates keep the order of the reply, one walks through the dates 1, 5 and 9 to show why stepping back is right, and one explains that later == editions.begin() covers both an empty list and a list of future editions. When a selection of one element needs that much explanation, I take it as a sign that the algorithm does not match the question.

The question is a maximum under a filter, so a single pass with one remembered candidate is the natural form. I put it into newestReleased, which takes the "editions" value and now. It skips an edition when releaseDateOf gives nothing or when now < *date, and otherwise lets the edition replace the candidate unless its date is earlier than the candidate's. The result is an optional ReleasedEdition, so having no released edition is simply an empty optional.

The tie rule deserves the most care, because it is the easiest thing to lose here. Today the stable sort keeps two equal dates in reply order, and stepping back from the first future edition lands on the later of the two. In the new loop the replacement condition is !(*date < newest->date), so an equal date also replaces the candidate. If I wrote newest->date < *date instead, the first of two equal editions would win, and callers would get a different promo.

The other boundary is an edition released exactly at now. The present search stops only where now < entry.date, so an edition dated now counts as released. I keep the same comparison in the same direction as the skip condition. Nothing about the exact moment of release changes, and I do not have to reason about a reversed operator.

Take editions listed with dates 9, 1 and 5, and now at 5. The present code sorts them to 1, 5, 9, find_if stops at 9, and std::prev gives 5. The new loop skips 9 because 5 < 9, takes 1 as the first candidate, and then replaces it with 5 because 5 is not earlier than 1. Both return the edition dated 5, and the new way does it without a vector or a reordering.

With now at 0 and the same three dates, find_if stops at the very first entry today, later equals editions.begin(), and the function returns an empty optional. In the new loop all three editions are skipped and newest stays empty, so the function returns the same empty optional. A reply whose "editions" is missing or is no array gives that result as well: today because the vector stays empty, afterwards because newestReleased returns before the loop.

I considered keeping the vector and replacing only the sort with std::ranges::max_element over the released entries. That would still allocate a collection just to discard it. It would also bring the tie problem back, since max_element returns the first of several equal maxima and I would have to search in reverse. Sorting in descending order and taking the first released edition has a similar weakness with ties. The plain loop is shorter than either and states the tie rule in one condition.

Reading the release date becomes releaseDateOf, which keeps the present expression: trimmed text goes to Utils::dateFromDateTimeString, and anything without text gives nullopt. An edition whose date is missing, not text or unreadable is therefore still passed over. Every edition's date is still parsed once, so the saving is the vector and the sort, which are small for a magazine list. The reason for the work is clarity, not speed.

ReleasedEdition holds a date and a pointer to the edition, as the local struct Released does now. It moves to the anonymous namespace because newestReleased returns it and promoFrom accepts it. Handing promoFrom the pair, instead of an edition and a date as separate arguments, means that the date cannot come from a different edition than the texts. Inside promoFrom a local reference named edition keeps the lookups as they are, and setReleaseDate takes released.date.

The pointer still refers into the parsed reply, so its lifetime matters. In promoFromReply the reply is a local variable, and both newestReleased and promoFrom run before it goes out of scope. The returned PromoObject is built by value from what promoFrom reads, so no pointer leaves the function. I keep a comment on the struct member, because that is where a later reader would be tempted to hold on to it.

storePromo has the second date rule. Its changed condition combines three cases: nothing stored, a stored promo without a date, and a later date than the stored one. I move it into isNews, which takes the promo and a possibly null pointer to the stored one, and let early returns spell out the cases. With a stored date of 5, a new date of 9 gives true under both forms, while 5 or 1 gives false. A new promo without a date gives false against any stored promo, also as before.

The order of operations in storePromo must not move. The stored promo has to be read before promo.store(), or the new promo would be compared with itself, and the archivedData check has to stay ahead of everything that writes. Calling isNews with PromoObject::storedPromo().get() in one expression is safe, because the temporary shared pointer lives until the full expression ends and isNews returns only a bool. The flag is still written for false as well as for true.

The tests already call promoFromReply with moments on different sides of the release dates, so the basic choice should be covered. I would make sure that there is also a list out of date order, two editions with the same date where the later-listed one must win, and now exactly equal to a release date. For isNews, storing a newer, an equal and an older promo and reading ChangedKey after each covers the date comparison. With the vector and the algorithms gone, <algorithm>, <iterator> and <vector> lose their purpose here, and <optional> is now named directly.

@@ -1,7 +1,8 @@
 /*
  * Picks the newest already released edition from a JSON reply and saves it as the stored promo.
- * The reply is parsed into dated editions, one of them is turned into a promo object, and storing
- * it also records in the user defaults whether it is news compared with the previous one. A reply
+ * The reply's editions are walked once to find that edition, which is turned into a promo object.
+ * Storing it also records in the user defaults whether it is news compared with the previous one.
+ * The two date rules, newestReleased and isNews, are functions without side effects. A reply
  * that cannot be parsed is an error, while one with no released edition is a valid empty result;
  * neither touches the stored promo. The time and the device kind are passed in, so the choice
  * depends on the arguments alone.
@@ -14,10 +15,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -62,10 +61,60 @@
     return Value::null();
 }
 
+// An edition of the reply together with its release date, already read.
+struct ReleasedEdition {
+    foundation::Date date;
+    // Points into the parsed reply, so it can be used only while that reply exists.
+    const Value* edition;
+};
+
+// The release date of an edition; nullopt when it is missing, not text or unreadable.
+std::optional<foundation::Date> releaseDateOf(const Value& edition)
+{
+    auto text = trimmedText(edition["release_date"]);
+    return text ? Utils::dateFromDateTimeString(*text) : std::nullopt;
+}
+
+// The newest edition released by `now`, whatever the order of the list; nullopt when there is none
+// or when `editions` is not an array.
+std::optional<ReleasedEdition> newestReleased(const Value& editions, foundation::Date now)
+{
+    std::optional<ReleasedEdition> newest;
+    const foundation::Array* list = editions.array();
+    if (!list)
+        return newest;
+    for (const Value& edition : *list) {
+        // An edition without a readable date can never be chosen; one dated exactly `now` counts as
+        // released.
+        auto date = releaseDateOf(edition);
+        if (!date || now < *date)
+            continue;
+        // An equal date replaces the candidate too, so of two editions released at the same moment
+        // the one listed later is chosen.
+        if (!newest || !(*date < newest->date))
+            newest = ReleasedEdition{*date, &edition};
+    }
+    return newest;
+}
+
+// Whether `promo` is news compared with the stored one, which is null when nothing is stored.
+bool isNews(const PromoObject& promo, const PromoObject* stored)
+{
+    if (!stored)
+        return true;
+    const std::optional<foundation::Date> newDate = promo.releaseDate().date();
+    if (!newDate)
+        return false;
+    // Any date is news to a stored promo without one; the same date or an earlier one is not news.
+    const std::optional<foundation::Date> storedDate = stored->releaseDate().date();
+    return !storedDate || *storedDate < *newDate;
+}
+
 // Setters for optional values run only when the value is present with the right type, so a missing
 // one leaves the promo's default. The release date is always set.
-PromoObject promoFrom(const Value& edition, foundation::Date released, ui::UserInterfaceIdiom idiom)
+PromoObject promoFrom(const ReleasedEdition& released, ui::UserInterfaceIdiom idiom)
 {
+    const Value& edition = *released.edition;
     PromoObject promo;
     if (auto id = identifier(edition["id"]))
         promo.setEditionID(*id);
@@ -76,7 +125,7 @@
     const char* coverKey = idiom == ui::UserInterfaceIdiom::Pad ? "cover_tablet" : "cover_phone";
     if (auto cover = trimmedText(edition[coverKey]))
         promo.setEditionCoverURLString(*cover);
-    promo.setReleaseDate(released);
+    promo.setReleaseDate(released.date);
     if (const foundation::Dictionary* texts = lastOf(edition, "edition_text").dictionary())
         promo.setEditionTexts(*texts);
     // The isString test ensures that trimmedText returns a value, which the dereference below
@@ -98,35 +147,12 @@
     auto reply = foundation::JSONSerialization::JSONObjectWithData(body, foundation::JSONSerialization::TopLevel::Object);
     if (!reply)
         return std::unexpected(reply.error());
-    // The edition is pointed to, not copied, so these entries must not outlive the parsed reply.
-    struct Released {
-        foundation::Date date;
-        const Value* edition;
-    };
-    std::vector<Released> editions;
-    if (const foundation::Array* list = (*reply)["editions"].array()) {
-        for (const Value& edition : *list) {
-            auto text = trimmedText(edition["release_date"]);
-            // An edition whose release date is missing, not text or unreadable is left out and can
-            // never be chosen.
-            if (auto date = text ? Utils::dateFromDateTimeString(*text) : std::nullopt)
-                editions.push_back({*date, &edition});
-        }
-    }
-    // Equal dates keep the order of the reply, so of two editions released at the same moment the
-    // one listed later is chosen.
-    std::stable_sort(editions.begin(), editions.end(),
-                     [](const Released& a, const Released& b) { return a.date < b.date; });
-    // Finds the first edition still to come; the one before it is the newest released. With dates
-    // 1, 5 and 9 and now at 5, this stops at 9 and 5 is taken, so an edition counts as released at
-    // its exact time.
-    auto later = std::ranges::find_if(editions, [now](const Released& entry) { return now < entry.date; });
-    // True when every edition lies in the future and also when the list is empty, where begin and
-    // end are the same.
-    if (later == editions.begin())
+    // The chosen edition points into the reply, which lives until this function returns.
+    auto newest = newestReleased((*reply)["editions"], now);
+    // Not an error: every edition lies in the future, or the reply lists none with a readable date.
+    if (!newest)
         return std::optional<PromoObject>();
-    const Released& newest = *std::prev(later);
-    return promoFrom(*newest.edition, newest.date, idiom);
+    return promoFrom(*newest, idiom);
 }
 
 bool MagazinePromoReader::storePromo(const PromoObject& promo)
@@ -134,15 +160,9 @@
     // A record the archive cannot hold (texts a property list cannot carry) changes nothing.
     if (!promo.archivedData())
         return false;
-    // Has to be read before promo.store() below replaces it, or the new promo would be compared
-    // with itself.
-    auto stored = PromoObject::storedPromo();
-    std::optional<foundation::Date> storedDate = stored ? stored->releaseDate().date() : std::nullopt;
-    std::optional<foundation::Date> newDate = promo.releaseDate().date();
-    // True with nothing stored, with a later date than the stored one, or with a date where the
-    // stored promo has none. The same date, an earlier one or a new promo without a date gives
-    // false.
-    const bool changed = !stored || (newDate && (!storedDate || *storedDate < *newDate));
+    // The stored promo has to be read before promo.store() below replaces it, or the new promo
+    // would be compared with itself.
+    const bool changed = isNews(promo, PromoObject::storedPromo().get());
     // Written for false as well, so a true left by an earlier call does not linger.
     foundation::UserDefaults::standard().setObject(ChangedKey, Value(changed));
     return promo.store();
